The community list tests say little about a preset's author. The one non-empty author whose value they check is " me ", which needs nothing but trimming, so an author that keeps its control characters or runs past 32 characters would go unnoticed. I want authors checked in parsed documents as names are: cleaning, the length limit, blank authors that leave the preset in place, an author of the wrong type, and authors staying with their own presets. The author should also be checked in the reply for both document forms, since users see that text.

A community preset has three values, its name, its author and its gains, and the author is the one that the tests hardly look at. The fetch test passes " me " and expects "me" in the reply, and its second preset has no author and gives an empty string. That proves trimming and the default, and nothing more about the text.

The cause is mostly the shape of the helpers. The names function takes parsed presets and returns a vector of strings, which suits a table that asks which presets survive. A table built on it cannot notice a wrong author, because the author is gone before the comparison.

The header describes clean_text as removing control characters, keeping the first 32 characters and then trimming white space at both ends. The test just before the gains test calls clean_text directly, so it covers the function but not its use on an author. The header also says that a document's presets are cleaned, and its limit is named COMMUNITY_TEXT_CHARS rather than after names alone. I therefore expect authors to follow the same rules, although the header does not spell that out for the author.

One input shows the difference. Suppose parsing only trimmed authors. The present fetch check would still pass, because " me " becomes "me" either way. With the author "\tDJ\nBass  ", trimming alone leaves "DJ", a line feed and "Bass", while full cleaning gives "DJBass". The new table expects "DJBass", so it fails on the half-cleaned text.

The length limit works the same way. Forty x's must come back as 32. The author made of 31 x's, two spaces and "yz" is cut to 31 x's and one space, and the trim after the cut leaves 31 x's. A parser that trimmed first and cut afterwards would keep the trailing space, so this case fixes the order of the two steps for authors.

The rule that differs from names is the blank one. The document table already says that a preset with the name "   " is skipped. An author is optional, so "   " or a run of control characters should become an empty author while the preset stays. I put a second preset without an author beside the blank one, and the expected list holds both. A parser that treated a blank author like a blank name would return too few entries.

Comparing authors alone would leave another gap, because a list of authors does not say which preset each belongs to. I therefore compare pairs of name and author through a small credits helper. The case with "x", no author and "y" on three presets shows that the middle one does not inherit a neighbour's text. The case with a preset of nine gains shows that a skipped preset does not pass its author on to the next one.

I considered changing names itself to return pairs, or giving the document table another column. Both would touch every existing expectation for the sake of a few new ones, and most of those cases are about whether a preset or a document is accepted at all. A separate table keeps those expectations as they are and puts the author rules in one place, next to the cleaning test.

Writing the author member by hand needs a leading comma and several escaped quotes, as the fetch test shows. That is tolerable for " me " but error-prone for tabs and control characters, which must be escaped to be valid JSON at all. A by_author helper uses json(author).dump() for the escaping and supplies the comma. The fetch test can use it too, and it sends the same member text as before, so its expected reply does not move.

A wrong type is a different matter from a blank text. The neighbouring cases say that a missing name fails the whole document and that a numeric name does too. An author of 1 should probably be treated the same way, since it is a member that the program reads and whose value is not text. I add that to the document table with a good preset beside it and expect an empty list, so the case separates failing the document from skipping one preset. This case needs the raw text ",\"author\":1", because by_author always produces a JSON string.

The array form deserves its own check, because there the author is found by position and not by member name. A mix-up would be easy to make in that branch alone. I give the same preset in both forms, with the author "\tme  ", and expect one identical reply: name "a", author "me" and the gains from 1.0 to 10.0. Checking the text from community_preset_json rather than the struct also covers the place where the author appears in what the page receives. SCOPED_TRACE carries the document, so a failure says which form went wrong.

None of the new cases needs the network, so they belong with the plain rule tests and do not depend on the local peer. I leave out two things on purpose: a null author, and characters that take two UTF-16 units, because the header does not settle how either is treated. The comment at the top names only names and gains as cleaned, so it should mention authors as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The community preset list: the document's rules, the cleaning of names and
-// gains, the limits, and the fetch through curl.exe from the local peer.
+// The community preset list: the document's rules, the cleaning of names,
+// authors and gains, the limits, and the fetch through curl.exe from the local
+// peer.
 #include <gtest/gtest.h>
 
 #include "common/web_host.hpp"
@@ -28,6 +29,22 @@
 // Ten is the count a preset must have: the document cases below skip presets with nine or eleven
 // gains.
 const std::string TEN = "[1,2,3,4,5,6,7,8,9,10]";
+
+// The extra member that gives a preset() its author. The leading comma is included, and the JSON
+// library escapes the text as it does the name.
+std::string by_author(const std::string& author) {
+  return ",\"author\":" + json(author).dump();
+}
+
+// Name and author together, so that a case also shows which preset an author belongs to.
+using Credit = std::pair<std::string, std::string>;
+std::vector<Credit> credits(const std::vector<CommunityPreset>& presets) {
+  std::vector<Credit> out;
+  out.reserve(presets.size());
+  for (const auto& p : presets)
+    out.emplace_back(p.name, p.author);
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<CommunityPreset>& presets) {
   std::vector<std::string> out;
@@ -56,6 +73,43 @@
     EXPECT_EQ(clean_text(in), want) << in;
 }
 
+// An author is cleaned as a name is, but a preset does not need one: where a blank name costs the
+// preset, an author that cleans to nothing leaves it in the list with an empty author.
+TEST(CommunityListRules, AuthorsAreCleanedAndMayBeEmpty) {
+  struct Case {
+    const char* what;
+    std::string document;
+    std::vector<Credit> want;
+  };
+  const Case cases[] = {
+      {"control characters are dropped",
+       doc({preset("a", TEN, by_author("\tDJ\nBass  "))}),
+       {{"a", "DJBass"}}},
+      {"forty characters are cut to 32",
+       doc({preset("a", TEN, by_author(std::string(40, 'x')))}),
+       {{"a", std::string(32, 'x')}}},
+      {"the end is trimmed after the cut",
+       doc({preset("a", TEN, by_author(std::string(31, 'x') + "  yz"))}),
+       {{"a", std::string(31, 'x')}}},
+      {"a blank author keeps the preset",
+       doc({preset("a", TEN, by_author("   ")), preset("b", TEN)}),
+       {{"a", ""}, {"b", ""}}},
+      {"so does one of control characters",
+       doc({preset("a", TEN, by_author(std::string(40, '\x01')))}),
+       {{"a", ""}}},
+      {"each preset has its own author",
+       doc({preset("a", TEN, by_author("x")), preset("b", TEN), preset("c", TEN, by_author("y"))}),
+       {{"a", "x"}, {"b", ""}, {"c", "y"}}},
+      {"a skipped preset takes its author with it",
+       doc({preset("nine", "[1,2,3,4,5,6,7,8,9]", by_author("x")), preset("b", TEN)}),
+       {{"b", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(credits(parse_community(c.document)), c.want);
+  }
+}
+
 TEST(CommunityListRules, GainsAreClampedAndRoundedToHalves) {
   const std::pair<double, std::string> cases[] = {
       {30, "24.0"},    {-30, "-24.0"}, {1.26, "1.5"}, {1.24, "1.0"},  {0.25, "0.5"},
@@ -95,6 +149,9 @@
        "{\"presets\":[{\"name\":1,\"gains\":" + TEN + "}]}",
        {}},
       {"a missing name fails the document", "{\"presets\":[{\"gains\":" + TEN + "}]}", {}},
+      {"an author that is a number fails the document",
+       doc({preset("a", TEN, ",\"author\":1"), preset("b", TEN)}),
+       {}},
       {"a blank name is skipped", doc({preset("   ", TEN), preset("ok", TEN)}), {"ok"}},
       {"a gain beyond any float fails the document",
        doc({preset("a", "[1e999,2,3,4,5,6,7,8,9,10]"), preset("b", TEN)}),
@@ -129,6 +186,23 @@
             "[24.0,-24.0,1.5,1.0,0.5,-0.5,-0.0,0.0,2.0,3.0]}");
 }
 
+// The array form holds name, author and gains by position; the reply is the one that the object
+// form gives.
+TEST(CommunityListRules, BothFormsGiveTheAuthorInTheReply) {
+  const std::string documents[] = {
+      doc({preset("a", TEN, by_author("\tme  "))}),
+      "[[[\"a\",\"\\tme  \"," + TEN + "]]]",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    auto presets = parse_community(document);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(community_preset_json(presets[0]).dump(),
+              "{\"name\":\"a\",\"author\":\"me\",\"gains\":"
+              "[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0]}");
+  }
+}
+
 class CommunityFetchTest : public reporttest::NetworkTest {
 protected:
   void SetUp() override {
@@ -145,7 +219,7 @@
 
 TEST_F(CommunityFetchTest, FetchesTheDocumentWithTheLimits) {
   peer.answer_path("/aurvik/community.json", 200,
-                   doc({preset("a", TEN, ",\"author\":\" me \""), preset("b", TEN)}));
+                   doc({preset("a", TEN, by_author(" me ")), preset("b", TEN)}));
   EXPECT_EQ(
       community_list().dump(),
       "[{\"name\":\"a\",\"author\":\"me\",\"gains\":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0]},"
